The link check panel does too much repeated work when many rows are involved. When a bulk change gives many results new addresses, each changed row is announced to the view separately, even when the rows are neighbours. Every update of the two "Use New Address" buttons also collects the whole selection twice, although one moved link often settles the answer. With thousands of links this makes selecting and changing rows needlessly slow. Make both cheaper. Button states, tooltips, requested addresses and the rows finally shown must stay the same; the view may just receive fewer change announcements.

Two paths in this panel grow with the number of rows in a way they need not. One is Change, which carries out a change of the results and then calls RowChanged for each entry of changed. The other is UpdateUseNewAddress, which decides whether the two buttons are enabled. Change itself calls UpdateUseNewAddress at its end, so a bulk change pays for both.

I start with Change. RowChanged emits dataChanged for exactly one row, so changed = {2, 3, 4, 9} produces four signals. The view reads the model through filter_, a QSortFilterProxyModel, which has to test the named rows again on every signal. If the new result no longer fits the chosen filter, the proxy removes the row, and each removal makes it renumber its mapping. Doing that once per row over a long block is close to quadratic. MainForm passes a list of changed rows together with the number of added ones, and after a large batch of trivial moves that list is probably long, with many neighbours in it.

The remedy is to announce runs. The model gets a RowsChanged that sorts its own copy of the rows and emits one dataChanged per unbroken run. For {2, 3, 4, 9} that gives two signals, 2 to 4 and 9 alone. A simpler choice would be one signal from the smallest row to the largest, but for {2, 9000} that would make the proxy test thousands of rows that nobody touched. Runs name exactly the rows that were passed in, and the worst case, with no neighbours at all, still emits one signal per row, as now.

The list needs care in three respects. It may not be in order, so I sort it rather than rely on the caller; the parameter is taken by value, which leaves the caller's vector alone. It may name a row twice, so the run continues while the next row is at most one above the last: {4, 4, 5} becomes a single run from 4 to 5. It may also be empty, in which case the loop never starts and nothing is emitted, just as the present loop does nothing.

Now the buttons. UpdateUseNewAddress calls any with SelectedIndexes() and then again with TrivialMoveCandidates(), which itself begins by calling SelectedIndexes(). Each call asks the selection model for selectedRows, maps every index to the source and inserts the row into a std::set, which allocates a node per row. The any_of does stop at the first match, but only after the complete list has been built. With 1000 selected rows whose first result is a trivial move, the present lines map 2000 indexes and build two sets of 1000 entries in order to look at one result in each list.

A single walk can answer both questions, because IsTrivialRedirect only holds for something that is a redirect. A trivial move among the selected rows therefore enables both buttons, and the walk can stop there. A redirect that is not trivial enables only cmdUseNewAddress_, and the walk goes on looking for a trivial one. In the example above, the new lines fetch selectedRows once, map one index and stop. If the same 1000 rows hold no redirect, all 1000 are mapped once and both buttons stay disabled, as they are today.

The empty selection needs its own treatment. Today cmdUseNewAddress_ is then disabled, while the trivial button considers every row of the results, including those the filter hides. The new loop keeps this: with nothing selected it counts through results_.Count() directly, without a list of indexes, and selectedMove stays false because it is only ever set to !none. With three results, of which only the last is a trivial move, and no selection, both versions give false for selectedMove and true for trivialMove.

SelectedIndexes is still needed where order matters, since its comment promises each row once and in rising order. Qt's selectedRows already returns a selected row once, and the proxy maps different rows to different source rows, so the set only contributes the ordering. A reserved vector and one sort give the same list without a node per row, and the set header is then no longer needed. I considered having UpdateUseNewAddress call SelectedIndexes once and share the result, but it would still map and sort everything before the first test, and the walk does not care about order. TrivialMoveCandidates is left with the button's request as its use, so its comment should speak of one caller.

One effect can be noticed from outside. When a block of rows leaves the filter, the view now loses a run together instead of row by row, so the current row probably passes through fewer intermediate places before it settles. I expect it to end on the same row, and fewer intermediate signals are welcome, but that deserves a check with the current row inside such a block.

Tests should pin down that Change with the unordered list {4, 2, 3, 9} leaves the same rows visible under a filter as separate announcements would, and that an empty list is harmless. For the buttons, they should cover a selection with only a real redirect, one with a real redirect before a trivial one, one with neither, and no selection with a trivial move hidden by the filter. Copying addresses after selecting rows out of order would confirm that the rising order survives.

@@ -36,7 +36,6 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
-#include <set>
 
 namespace quillory {
 
@@ -66,6 +65,20 @@
         endResetModel();
     }
     void RowChanged(int row) { emit dataChanged(index(row, 0), index(row, ColumnCount - 1)); }
+    // Announces each run of neighbouring rows as one range, since the filter and the view do their
+    // work once per signal. Rows 4, 2, 3 and 9 go out as 2 to 4 and as 9; rows that did not change
+    // are never named.
+    void RowsChanged(std::vector<int> rows) {
+        std::ranges::sort(rows);
+        for (auto first = rows.begin(); first != rows.end();) {
+            auto last = first;
+            // A row given twice stays within its run.
+            while (std::next(last) != rows.end() && *std::next(last) <= *last + 1)
+                ++last;
+            emit dataChanged(index(*first, 0), index(*last, ColumnCount - 1));
+            first = std::next(last);
+        }
+    }
     // The change must add exactly this many results at the end, and the count must be above 0.
     // With 5 rows present and a count of 3, rows 5 to 7 are announced; the row count is read
     // before the change runs.
@@ -472,16 +485,19 @@
 }
 
 // The selected rows as places in the results, each once and in rising order, whatever the order
-// they were selected in. The set does both the sorting and the removal of doubles.
+// they were selected in. The selection model gives each row once, so only the sorting is left.
 std::vector<int> LinkCheckPanel::SelectedIndexes() const {
-    std::set<int> rows;
-    for (const QModelIndex& index : lvResults_->selectionModel()->selectedRows())
-        rows.insert(filter_->mapToSource(index).row());
-    return {rows.begin(), rows.end()};
+    const QModelIndexList selected = lvResults_->selectionModel()->selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected)
+        rows.push_back(filter_->mapToSource(index).row());
+    std::ranges::sort(rows);
+    return rows;
 }
 
 // With nothing selected this is every row of the results, 0 up to the count less one, including
-// rows the filter hides. It does not look at the outcomes: the callers pass IsTrivialRedirect to
+// rows the filter hides. It does not look at the outcomes: the caller passes IsTrivialRedirect to
 // pick the trivial moves out.
 std::vector<int> LinkCheckPanel::TrivialMoveCandidates() const {
     std::vector<int> indexes = SelectedIndexes();
@@ -511,20 +527,29 @@
 
 void LinkCheckPanel::UpdateUseNewAddress() {
     // Applies the same rows and tests as the two buttons' handlers, so an enabled button has at
-    // least one address to ask for. It stops at the first row that fits.
-    const auto any = [this](const std::vector<int>& indexes, bool (*takes)(const CheckResult&)) {
-        return std::ranges::any_of(indexes, [&](int index) {
-            const std::optional<CheckResult>& result = results_.Result(index);
-            return result && takes(*result);
-        });
-    };
+    // least one address to ask for. One walk serves both: a trivial move is a redirect too, so
+    // the first one found settles everything and ends it. The order of the rows does not matter
+    // here, and each is mapped only when its turn comes.
+    const QModelIndexList selected = lvResults_->selectionModel()->selectedRows();
+    const bool none = selected.isEmpty();
+    const qsizetype count = none ? results_.Count() : selected.size();
+    bool selectedMove = false;
+    bool trivialMove = false;
+    for (qsizetype at = 0; at < count && !trivialMove; ++at) {
+        const int index =
+            none ? static_cast<int>(at) : filter_->mapToSource(selected[at]).row();
+        const std::optional<CheckResult>& result = results_.Result(index);
+        if (!result || !IsRedirect(*result))
+            continue;
+        // Without a selection every row is looked at, but only for the trivial moves.
+        selectedMove = !none;
+        trivialMove = IsTrivialRedirect(*result);
+    }
     // A greyed button says what it waits for.
-    const bool selectedMove = any(SelectedIndexes(), IsRedirect);
     cmdUseNewAddress_->setEnabled(selectedMove);
     cmdUseNewAddress_->setToolTip(selectedMove ? QString()
                                                : "Select a result that was redirected to a new "
                                                  "address");
-    const bool trivialMove = any(TrivialMoveCandidates(), IsTrivialRedirect);
     cmdUseNewAddressesTrivial_->setEnabled(trivialMove);
     cmdUseNewAddressesTrivial_->setToolTip(
         trivialMove ? QString()
@@ -541,8 +566,7 @@
         model_->Append(added, change);
     else
         change();
-    for (const int row : changed)
-        model_->RowChanged(row);
+    model_->RowsChanged(changed);
     // During a check the summary is hidden, and Ended writes it with the final numbers.
     if (!running_)
         ShowSummary(cancelled_);
